The key journey exports the tray's own key to a file, but the tray never reads that file back, so the escape the program's replace question promises, "export your key first", goes untested. Extend the journey so that the exported file is imported from disk, recognised while its key is still held, and able to bring that key back after another has replaced it. Also cover exporting a second time over the same file, and answering No to the replace question. Refusals must leave the digits and the stored key alone, and the contact must survive it all, including the restart.

The journey covers moving a key in one direction only. It exports the program's key to tray-key.txt, writes the passphrase beside it for the tool, and then imports a key the tool made from the clipboard. The tray itself never opens the file it wrote. A user who moves to another computer, or who wants an old key back, depends on exactly that step.

The program makes an explicit promise here. Its replace question, kAskReplaceMyKey, warns that blocks sent to the present key become unreadable unless that key has been exported. So the case worth pinning down is this sequence: export, let another key take the place, then import the file and find the first key again. The present lines stop after the middle step.

Other answers in the same flow are untested as well. The replace question only ever gets IDYES. The clipboard question, kAskImportFromClipboard, also only gets IDYES, although its text says that No leads to choosing a file. The export goes to a name that is probably new in each run, so kAskReplaceFile is never expected.

The driver already has everything I need. Wine's file dialog has the class held in kMessageBoxClass, and the export step already types a name into either 0x480 or 0x47c, depending on the dialog's version. The open dialog probably has the same name field, since both are the system's common file dialogs. I therefore move that part into choose_file, which takes the title and the path, and use it for both directions.

The import side splits in the same way. After the source is chosen, the passphrase prompt is the same whether the text came from the clipboard or from a file. answer_import_prompt holds the prompt, its label check and the optional screenshot. import_from_clipboard and import_from_file differ only in how they answer the source question and in the dialog that follows No.

The clipboard needs some care. I could copy the exported file's text to the clipboard instead of opening it through the dialog, but the watch would react to each copy, and the file path would remain untested. The tool's sealed key is already on the clipboard, and the program is known to ask its source question with that text there. If I keep it there throughout, every import starts from the same question, and the answer alone decides the source.

For the second export I answer Yes rather than No. The desktop interface says that the save dialog never asks about replacing a file, and that its caller asks when writing a new file finds one there. Since the file holds the key sealed under the passphrase, the question must come after the passphrase prompt, so I wait up to 30 seconds for it. What the program does after a No at that point is less certain, and I leave that answer alone.

Using two different passphrases makes the overwrite observable. The first export uses 最初の書き出し 2026, and the second uses 鍵の引っ越し 2026 on the same path. Comparing the bytes shows that the file changed. Importing it under 最初の書き出し 2026 must then give kImportWrongPassphrase, and under 鍵の引っ越し 2026 it must open. The passphrase file for the tool keeps the content it has today, so the tool reads the second file with the passphrase it already expects.

Take the exported file while the key made at the first start is still held. Under the present lines nothing imports it, so a program that wrote a file it could not read itself would pass this journey as long as the tool coped. Under the new lines the file is opened with 鍵の引っ越し 2026, the answer must be kImportSameKey, and both the digits and the mykey setting must be what they were before.

The second example is the replacement. Today the tool's key is accepted once, and the window shows the digits from import-digits.txt. In the new sequence the question is first answered IDNO and the made key's digits must remain. Then it is accepted and the tool's digits appear, the exported file is imported and the made key's digits return, and finally the tool's key goes in again. The journey therefore ends this part with the same key as today, which the steps after the restart rely on.

Looking only at the window would be too weak for the refusals, because a program could show the old digits and still have stored something else. KeyHeld pairs the digits with the stored value, and check_key_kept compares both. For the key that comes back I compare the digits with the made key's, but I do not ask for the same stored value. The value is sealed for the Windows user, and sealing the same key twice probably gives different bytes. There I only require that it differs from the tool key's value.

After the declined question I also wait with no_box_for_a_while. The check has two uses: it shows that No ends the import without another message, and it gives a wrong replacement time to happen before the digits are read. Without the pause, a late change could slip past the comparison.

Swapping keys must not touch the contacts. I read the list's lines before the first import and compare them after the last one. After the restart the journey only counts one line today, which would accept a contact that had lost its confirmed mark or changed its digits. I keep the count and add a comparison with the full lines seen before, together with the user's name.

The price is a longer run, since each import or export derives a key from its passphrase and the pause adds a little more. I think that is acceptable for an end-to-end journey whose subject is the key. All of the existing expectations stay in place, and the opening comment has to describe the new order, because it serves as the summary of the journey and of the files exchanged with the tool.

@@ -5,9 +5,12 @@
 // and added as confirmed; the contacts window lists it and copies the
 // tray's own key block, which the watch passes over and the tool reads with
 // the digits the window shows, and so does the key it exports under a
-// passphrase; a key the tool made, sealed under a passphrase, is imported
-// from the clipboard in its place (a wrong passphrase first changes
-// nothing); after a restart the key is the imported one, and with it the
+// passphrase, to a file written twice, the second time over the first; a
+// key the tool made, sealed under a passphrase, is imported from the
+// clipboard in its place (a wrong passphrase, the exported file of the key
+// still held and a replacement declined first change nothing); the exported
+// file brings the first key back, and the tool's key replaces it again;
+// after a restart the key is the imported one, and with it the
 // tool's block from 佐藤 opens with no password, 佐藤 named as the sender, a
 // block for somebody else shows the message in place of the text, and a
 // text encrypted to 佐藤 goes back to the tool.
@@ -17,7 +20,8 @@
 //        tool's block of sato-text.txt from 佐藤 to that key),
 //        for-others-block.txt (the same to somebody else), tray-text.txt
 //   out: tray-key-block.txt, tray-digits.txt (the key the program made),
-//        tray-key.txt, tray-key-passphrase.txt (that key exported),
+//        tray-key.txt, tray-key-passphrase.txt (that key exported, as the
+//        second export left it),
 //        tray-block.txt (the tray's block of tray-text.txt to 佐藤)
 #include <windows.h>
 
@@ -46,6 +50,11 @@
 constexpr std::u16string_view kEncryptedToSato =
     u"宛先指定の暗号化で、佐藤 花子 とあなた宛てに暗号化した文章をクリップボードに書き込みました";
 const std::wstring kNotForYou = L"この暗号文はあなた宛てではないか、途中で変更されています";
+// The program's key is exported twice to this file: under the first
+// passphrase, then over it under the one the tool is given.
+const wchar_t kExportedKeyFile[] = L"tray-key.txt";
+const std::wstring kFirstExportPassphrase = L"最初の書き出し 2026";
+const std::wstring kExportPassphrase = L"鍵の引っ越し 2026";
 std::wstring g_exchange;
 
 std::wstring in_exchange(std::wstring_view name) { return g_exchange + L"\\" + std::wstring(name); }
@@ -122,11 +131,49 @@
 
 std::wstring my_digits_shown(HWND window) { return one_line(control_text(window, ids::kContactsMyDigitsId)); }
 
-// "鍵を読み込む" with the key file's text on the clipboard, answered with
-// `passphrase`; the prompt's label checked.
-void import_from_clipboard(HWND window, DWORD pid, const std::wstring& passphrase, std::wstring_view shot = {}) {
-  press_button(window, ids::kContactsImportId);
-  answer(expect_box(pid, texts::kAskImportFromClipboard, "from the clipboard?"), IDYES);
+// The key the program holds: its digits as the window shows them and its
+// sealed value in the settings store.
+struct KeyHeld {
+  std::wstring digits;
+  std::optional<std::wstring> stored;
+};
+
+KeyHeld key_held(HWND window) { return {my_digits_shown(window), stored_setting(L"mykey")}; }
+
+void check_key_kept(HWND window, const KeyHeld& before, std::string_view what) {
+  const KeyHeld now = key_held(window);
+  check_equal(now.digits, before.digits, what);
+  check(now.stored && now.stored == before.stored, std::string(what) + ": its stored value untouched");
+}
+
+// Types `path` into the system's file dialog under `title` and accepts it.
+bool choose_file(DWORD pid, std::u16string_view title, const std::wstring& path) {
+  HWND dialog = wait_for_window(kMessageBoxClass, wide(title), pid);
+  if (!check(dialog != nullptr, "the file dialog")) return false;
+  // The name field: edt1 in some versions of the dialog, the combo box
+  // cmb13 in others.
+  check(set_control_text(dialog, 0x480, path) || set_control_text(dialog, 0x47c, path), "file name typed");
+  press_button(dialog, IDOK);
+  return check(wait_until_gone(dialog), "the file dialog closes");
+}
+
+// "鍵を書き出す" to `path` under `passphrase`; `replaces` when a file is
+// there already, which the program asks about.
+void export_to_file(HWND window, DWORD pid, const std::wstring& path, const std::wstring& passphrase,
+                    bool replaces = false) {
+  press_button(window, ids::kContactsExportId);
+  if (!choose_file(pid, texts::kExportTitle, path)) return;
+  HWND prompt = wait_for_password_prompt(wide(texts::kExportTitle), pid);
+  if (!check(prompt != nullptr, "the passphrase prompt")) return;
+  check(prompt_label(prompt) == wide(texts::kAskExportPassphrase), "asks for the passphrase");
+  answer_prompt(prompt, passphrase);
+  if (replaces) answer(expect_box(pid, texts::kAskReplaceFile, "replace the file?", 30s), IDYES);
+  answer(expect_box(pid, texts::kKeyExported, "exported", 30s), IDOK);
+}
+
+// The import's passphrase prompt answered with `passphrase`, its label
+// checked.
+void answer_import_prompt(DWORD pid, const std::wstring& passphrase, std::wstring_view shot = {}) {
   HWND prompt = wait_for_password_prompt(wide(texts::kImportTitle), pid);
   if (!check(prompt != nullptr, "the passphrase prompt")) return;
   check(prompt_label(prompt) == wide(texts::kAskImportPassphrase), "asks for the export's passphrase");
@@ -134,15 +181,39 @@
   answer_prompt(prompt, passphrase);
 }
 
+// "鍵を読み込む" with the key file's text on the clipboard.
+void import_from_clipboard(HWND window, DWORD pid, const std::wstring& passphrase, std::wstring_view shot = {}) {
+  press_button(window, ids::kContactsImportId);
+  answer(expect_box(pid, texts::kAskImportFromClipboard, "from the clipboard?"), IDYES);
+  answer_import_prompt(pid, passphrase, shot);
+}
+
+// "鍵を読み込む" from the file `path`, the key on the clipboard declined.
+void import_from_file(HWND window, DWORD pid, const std::wstring& path, const std::wstring& passphrase) {
+  press_button(window, ids::kContactsImportId);
+  answer(expect_box(pid, texts::kAskImportFromClipboard, "from the clipboard?"), IDNO);
+  if (choose_file(pid, texts::kImportTitle, path)) answer_import_prompt(pid, passphrase);
+}
+
+void agree_to_replace(DWORD pid) {
+  answer(expect_box(pid, texts::kAskReplaceMyKey, "the replace question", 30s), IDYES);
+  answer(expect_box(pid, texts::kKeyImported, "imported"), IDOK);
+}
+
 // The tool's sealed key put into the program in place of the key it made:
 // a wrong passphrase changes nothing, the right one replaces the key once
-// the user agrees. The window then shows the digits the tool printed.
+// the user agrees. The file exported before brings the first key back, and
+// the tool's key is imported again. The window then shows the digits the
+// tool printed. The tool's sealed key stays on the clipboard meanwhile, so
+// that each import starts with the question about it.
 void import_tool_key(HWND window, DWORD pid) {
   const std::optional<std::wstring> key_text = exchange_text(L"import-key.txt");
   const std::optional<std::wstring> passphrase = exchange_text(L"import-passphrase.txt");
   const std::optional<std::wstring> digits = exchange_text(L"import-digits.txt");
   if (!check(key_text && passphrase && digits, "the tool's sealed key, its passphrase and digits")) return;
-  const std::wstring made_digits = my_digits_shown(window);
+  const std::wstring exported = in_exchange(kExportedKeyFile);
+  const KeyHeld made = key_held(window);
+  const std::vector<std::wstring> contact_lines = list_box_lines(window, ids::kContactsListId);
 
   step("the tool's sealed key copied: the watch offers to open it as a block, declined");
   set_clipboard_text(with_crlf(trimmed(*key_text)) + L"\r\n");
@@ -151,13 +222,43 @@
   step("imported under a wrong passphrase: said, the key kept");
   import_from_clipboard(window, pid, L"違う合言葉", L"import-passphrase");
   answer(expect_box(pid, texts::kImportWrongPassphrase, "the wrong passphrase", 30s), IDOK);
-  check_equal(my_digits_shown(window), made_digits, "the key made at the first start kept");
+  check_key_kept(window, made, "the key made at the first start kept");
+
+  step("the exported file no longer opens under the passphrase of the export it replaced");
+  import_from_file(window, pid, exported, kFirstExportPassphrase);
+  answer(expect_box(pid, texts::kImportWrongPassphrase, "the replaced export's passphrase", 30s), IDOK);
+  check_key_kept(window, made, "the key kept after the replaced export's passphrase");
+
+  step("the exported file under its own passphrase: said to be the user's key already");
+  import_from_file(window, pid, exported, kExportPassphrase);
+  answer(expect_box(pid, texts::kImportSameKey, "already the user's key", 30s), IDOK);
+  check_key_kept(window, made, "the key kept after its own export");
+
+  step("the tool's key under its passphrase, the replacement declined");
+  import_from_clipboard(window, pid, trimmed(*passphrase));
+  answer(expect_box(pid, texts::kAskReplaceMyKey, "the replace question", 30s), IDNO);
+  check(no_box_for_a_while(pid), "nothing more said");
+  check_key_kept(window, made, "the key kept when the replacement is declined");
 
   step("imported under its passphrase, replacing the key made at the first start");
   import_from_clipboard(window, pid, trimmed(*passphrase));
-  answer(expect_box(pid, texts::kAskReplaceMyKey, "the replace question", 30s), IDYES);
-  answer(expect_box(pid, texts::kKeyImported, "imported"), IDOK);
+  agree_to_replace(pid);
+  const KeyHeld imported = key_held(window);
+  check_equal(imported.digits, trimmed(*digits), "the tool's key in place of the one made");
+  check(imported.stored && imported.stored != made.stored, "the tool's key stored");
+
+  step("the exported file brings the key made at the first start back");
+  import_from_file(window, pid, exported, kExportPassphrase);
+  agree_to_replace(pid);
+  const KeyHeld back = key_held(window);
+  check_equal(back.digits, made.digits, "the digits of the key made at the first start again");
+  check(back.stored && back.stored != imported.stored, "the key brought back stored");
+
+  step("the tool's key imported once more, to stay");
+  import_from_clipboard(window, pid, trimmed(*passphrase));
+  agree_to_replace(pid);
   check_equal(my_digits_shown(window), trimmed(*digits), "the imported key's digits, as the tool prints them");
+  check(list_box_lines(window, ids::kContactsListId) == contact_lines, "the contacts untouched by the imports");
   check_equal(control_text(window, ids::kContactsMyNameId), L"自分の鍵: " + windows_user(), "the user's name kept");
   screenshot(L"contacts-imported", window);
 
@@ -293,23 +394,17 @@
   write_file_bytes(in_exchange(L"tray-digits.txt"), utf8(my_digits));
 
   step("the key exported to a file under a passphrase");
-  press_button(window, ids::kContactsExportId);
-  HWND save = wait_for_window(kMessageBoxClass, wide(texts::kExportTitle), pid);
-  if (check(save != nullptr, "the save dialog")) {
-    // The name field: edt1 in some versions of the dialog, the combo box
-    // cmb13 in others.
-    const std::wstring exported = in_exchange(L"tray-key.txt");
-    check(set_control_text(save, 0x480, exported) || set_control_text(save, 0x47c, exported), "file name typed");
-    press_button(save, IDOK);
-    check(wait_until_gone(save), "the save dialog closes");
-    HWND prompt = wait_for_password_prompt(wide(texts::kExportTitle), pid);
-    if (check(prompt != nullptr, "the passphrase prompt")) {
-      check(prompt_label(prompt) == wide(texts::kAskExportPassphrase), "asks for the passphrase");
-      answer_prompt(prompt, L"鍵の引っ越し 2026");
-      answer(expect_box(pid, texts::kKeyExported, "exported", 30s), IDOK);
-      write_file_bytes(in_exchange(L"tray-key-passphrase.txt"), utf8(L"鍵の引っ越し 2026\n"));
-    }
-  }
+  const std::wstring exported = in_exchange(kExportedKeyFile);
+  export_to_file(window, pid, exported, kFirstExportPassphrase);
+  const std::optional<std::string> first_export = read_file_bytes(exported);
+  check(first_export && !first_export->empty(), "the exported file written");
+
+  step("exported again over the same file, under another passphrase");
+  export_to_file(window, pid, exported, kExportPassphrase, true);
+  const std::optional<std::string> second_export = read_file_bytes(exported);
+  check(second_export && !second_export->empty() && second_export != first_export, "the exported file replaced");
+  write_file_bytes(in_exchange(L"tray-key-passphrase.txt"), utf8(kExportPassphrase + L"\n"));
+
   import_tool_key(window, pid);
   const std::optional<std::wstring> sealed_key = stored_setting(L"mykey");
   check(sealed_key && sealed_key != made_key, "the imported key stored in place of the one made");
@@ -326,6 +421,8 @@
   window = open_contacts(again.pid());
   if (window) {
     check_equal(my_digits_shown(window), imported_digits, "the same digits");
+    check_equal(control_text(window, ids::kContactsMyNameId), L"自分の鍵: " + windows_user(), "the same name");
+    check(list_box_lines(window, ids::kContactsListId) == lines, "the contact's line the same, still confirmed");
     check_equal(static_cast<long long>(list_box_lines(window, ids::kContactsListId).size()), 1, "the contact kept");
     press_button(window, ids::kContactsCloseId);
     check(wait_until_gone(window), "the contacts window closes");
